Two meshes loaded from the same file can wrap one renderer mesh, and that renderer mesh keeps a single position for its triangle enumeration and a single one for its vertex enumeration. When a program enumerates both meshes at the same time, each one moves the other's position, so triangles or vertices are skipped, repeated or cut short without any error. Once a mesh has begun an enumeration, it should get every entry in order, whatever another mesh of the same file does in between. A mesh enumerated on its own should behave as it does now.

BeginEnumTriangles, GetTriangle, BeginEnumVertices and GetVertex forward straight to mesh_, and the wrapper keeps no record of how far its caller has got. The position therefore lives in the renderer mesh alone. The renderer's IMesh has one cursor for triangles and one for vertices, and each Begin call restarts the matching one.

That would be enough if each CVRNMesh had a renderer mesh to itself, but it does not. The mesh manager shares meshes: the same file in the same group is one mesh, handed out with one reference per request. If the engine passes the same group for both loads, which it probably does, two CVRNMesh objects hold the same mesh_ pointer and so the same two cursors. The public interface says that Begin restarts and each Get writes the next entry. A caller who holds two mesh objects has no reason to expect them to interfere.

Take a file with three triangles T0, T1 and T2, and two wrappers A and B over it. A begins and reads T0 and T1, then B begins and reads T0. With the present lines, the next GetTriangle on A gives T1 a second time, because B has put the cursor back. The next call on B then gives T2, so B never sees T1. The nested case is worse: if A reads T0 and B then runs through its whole enumeration, A's next call answers false, and A's caller believes the mesh has one triangle. Vertices fail in the same way.

What is needed is one position per wrapper and per kind of enumeration. The natural home would be two members of CVRNMesh, but that means changing the class declaration, and the fix can stay inside this source file. Wrappers over one renderer mesh also need to know whose position the shared cursor currently stands for, and a per-object member could not answer that by itself. So I keep file-local bookkeeping keyed by the renderer mesh. For each mesh it holds the wrapper whose place the cursor is at, and the number of entries each wrapper has been given since its own Begin.

The rule for a read is then short. If the cursor already stands at this wrapper's place, NextShared just reads the next entry and raises the count when it gets one. If it does not, NextShared restarts the renderer's enumeration, reads past the entries this wrapper has already had, and then reads the next one. This relies on the renderer walking its sub-meshes in the same order each time, which is what its contract promises.

In the example, A has a count of 2 when it calls GetTriangle after B's read. The holder is B, so the cursor is restarted, T0 and T1 are read past, and A receives T2. B has a count of 1, so its next call reads past T0 and receives T1. In the nested case A has a count of 1 and gets T1 instead of false.

The obvious alternative is to copy all triangles into a vector at Begin and serve every Get from that copy. It is simple, but every enumeration would pay for a full copy, including the ordinary one where only one mesh is being read. The copy would also have to stay until the next Begin or the destructor, because EndEnumTriangles and EndEnumVertices have empty bodies in the class declaration. With the count, a mesh enumerated alone makes the same renderer calls as today.

The price of counting is paid when two wrappers alternate strictly. With n triangles, each wrapper then reads past n(n-1)/2 entries in total, which is 499,500 for a mesh of 1,000 triangles. The nested pattern, with a full inner enumeration for each outer entry, is quadratic already, so the extra work there is of the same order. I accept this for a case that gives wrong data today.

A Get with no Begin before it has no recorded position. I leave it reading from wherever the renderer's cursor stands, as it does now, because the interface defines no starting point for it. It must not spoil the other wrapper's enumeration, though. When the mesh has a record but this wrapper has no count in it, NextShared clears the holder before reading, so a wrapper that did begin finds its place again on its next read.

Failures need some care. BeginShared stores the zero count and clears the holder before calling the renderer, and names the new holder only afterwards. If the renderer throws, the next read restarts the cursor instead of trusting it. The replay in NextShared follows the same order. A false answer leaves the count alone, so repeated calls at the end stay false, and the caller's arrays stay untouched because CopyOut still runs only after a successful read.

The records must not outlive the wrappers. Both the CVRNMesh and the renderer mesh are identified by address, and an address can be reused after deletion. The destructor therefore drops this wrapper's counts, and the record of a mesh goes with its last count. I do this before RemoveMesh, so a failure there cannot leave a stale entry behind. If the destroyed wrapper held the cursor, the holder becomes null and the surviving wrapper finds its place again on its next read.

The two maps are allocated once and deliberately never freed, since a program may keep its engine in a global object whose destructor runs after this file's statics are gone. They are not locked, so wrappers must not be enumerated from several threads at once. The shared cursor is already unsafe in that situation. Code that enumerates through RendererMesh() directly would still move the cursor unnoticed, and it still has to be checked whether any does.

A test should put two CVRNMesh objects over one fake renderer mesh with at least three triangles and three vertices. It should pin down the alternating order above, the nested enumeration, and the case where one wrapper is destroyed while the other is halfway through. It should also check that a single wrapper causes exactly one renderer Begin per call to its own Begin, and that the output arrays keep their contents when the answer is false.

@@ -3,11 +3,13 @@
  * back to the mesh manager on destruction. CreateModel asks the scene manager for an instance at
  * the given position, with zero rotation and unit scale, and wraps it in a CVRNModel. The triangle
  * and vertex queries forward to the renderer mesh and copy each vector into the caller's
- * three-float array. Every public method runs through CallVantro, so failures arrive as
- * CKovException.
+ * three-float array. Wrappers of the same file share one renderer mesh and so its enumeration
+ * cursors; this file keeps each wrapper's own place in them. Every public method runs through
+ * CallVantro, so failures arrive as CKovException.
  */
 #include "kove/vantro/CVRNMesh.h"
 
+#include <map>
 #include <memory>
 
 #include "kove/CKovException.h"
@@ -34,6 +36,74 @@
     out[2] = v.z;
 }
 
+// One enumeration cursor of a renderer mesh, shared by every wrapper of that mesh.
+struct SSharedCursor {
+    // The wrapper whose place the renderer's cursor stands at; null when it is nobody's.
+    const CVRNMesh* holder = nullptr;
+    // How many entries each wrapper has been given since it last began.
+    std::map<const CVRNMesh*, int> taken;
+};
+
+using CursorMap = std::map<const vrn::IMesh*, SSharedCursor>;
+
+// The maps are never freed, so a mesh destroyed during program exit can still use them.
+CursorMap& TriangleCursors() {
+    static CursorMap* const cursors = new CursorMap;
+    return *cursors;
+}
+
+CursorMap& VertexCursors() {
+    static CursorMap* const cursors = new CursorMap;
+    return *cursors;
+}
+
+// Starts reader's enumeration; begin restarts the renderer's cursor. The holder is set last, so
+// a begin that throws leaves the cursor to nobody.
+template <class Begin>
+void BeginShared(CursorMap& cursors, const vrn::IMesh* mesh, const CVRNMesh* reader, Begin&& begin) {
+    SSharedCursor& cursor = cursors[mesh];
+    cursor.taken[reader] = 0;
+    cursor.holder = nullptr;
+    begin();
+    cursor.holder = reader;
+}
+
+// Reads reader's next entry with next, which answers false at the end. When another wrapper has
+// moved the cursor, it is first restarted and taken past the entries reader has had already.
+template <class Begin, class Next>
+bool NextShared(CursorMap& cursors, const vrn::IMesh* mesh, const CVRNMesh* reader, Begin&& begin,
+                Next&& next) {
+    const auto found = cursors.find(mesh);
+    if (found == cursors.end()) return next();
+    SSharedCursor& cursor = found->second;
+    const auto taken = cursor.taken.find(reader);
+    if (taken == cursor.taken.end()) {
+        // A reader that never began has no place of its own: it reads on from where the cursor
+        // stands, which is then nobody's place.
+        cursor.holder = nullptr;
+        return next();
+    }
+    if (cursor.holder != reader) {
+        cursor.holder = nullptr;
+        begin();
+        for (int i = 0; i < taken->second; ++i) next();
+        cursor.holder = reader;
+    }
+    if (!next()) return false;
+    ++taken->second;
+    return true;
+}
+
+// Drops reader's place, and the record of the mesh with its last reader.
+void ForgetReader(CursorMap& cursors, const vrn::IMesh* mesh, const CVRNMesh* reader) {
+    const auto found = cursors.find(mesh);
+    if (found == cursors.end()) return;
+    SSharedCursor& cursor = found->second;
+    cursor.taken.erase(reader);
+    if (cursor.holder == reader) cursor.holder = nullptr;
+    if (cursor.taken.empty()) cursors.erase(found);
+}
+
 }  // namespace
 
 CVRNMesh::CVRNMesh(vrn::IMeshManager* meshManager, vrn::ISceneManager* sceneManager,
@@ -45,6 +115,9 @@
         // The models are deleted before the mesh is removed, since their instances were made from
         // mesh_.
         DeleteAll(models_);
+        // The places go before the mesh does, since both are found by addresses that may be reused.
+        ForgetReader(TriangleCursors(), mesh_, this);
+        ForgetReader(VertexCursors(), mesh_, this);
         if (mesh_ != nullptr) meshManager_->RemoveMesh(mesh_);
     } catch (...) {
         vrn::ReportDestructorFailure("kove::CVRNMesh::~CVRNMesh");
@@ -88,7 +161,9 @@
 }
 
 void CVRNMesh::BeginEnumTriangles() {
-    CallVantro(kClassName, "BeginEnumTriangles", __FILE__, [&] { mesh_->BeginEnumTriangles(); });
+    CallVantro(kClassName, "BeginEnumTriangles", __FILE__, [&] {
+        BeginShared(TriangleCursors(), mesh_, this, [&] { mesh_->BeginEnumTriangles(); });
+    });
 }
 
 bool CVRNMesh::GetTriangle(float* vertex0, float* vertex1, float* vertex2) {
@@ -100,7 +175,10 @@
         vrn::CVector3 a, b, c;
         // When the renderer mesh gives no triangle, the call answers false and leaves the outputs
         // untouched.
-        if (!mesh_->GetTriangle(&a, &b, &c)) return false;
+        const bool given = NextShared(
+            TriangleCursors(), mesh_, this, [&] { mesh_->BeginEnumTriangles(); },
+            [&] { return mesh_->GetTriangle(&a, &b, &c); });
+        if (!given) return false;
         CopyOut(a, vertex0);
         CopyOut(b, vertex1);
         CopyOut(c, vertex2);
@@ -113,7 +191,9 @@
 }
 
 void CVRNMesh::BeginEnumVertices() {
-    CallVantro(kClassName, "BeginEnumVertices", __FILE__, [&] { mesh_->BeginEnumVertices(); });
+    CallVantro(kClassName, "BeginEnumVertices", __FILE__, [&] {
+        BeginShared(VertexCursors(), mesh_, this, [&] { mesh_->BeginEnumVertices(); });
+    });
 }
 
 bool CVRNMesh::GetVertex(float* position) {
@@ -121,7 +201,10 @@
         if (position == nullptr) throw CKovException("Attempt to use null vertex", __FILE__, __LINE__);
         vrn::CVector3 v;
         // The same rule applies here: a false answer writes nothing into position.
-        if (!mesh_->GetVertex(&v)) return false;
+        const bool given = NextShared(
+            VertexCursors(), mesh_, this, [&] { mesh_->BeginEnumVertices(); },
+            [&] { return mesh_->GetVertex(&v); });
+        if (!given) return false;
         CopyOut(v, position);
         return true;
     });
